A P slice with many references can carry a weight table that runs past the first 256 bytes of the slice. Only those 256 bytes are copied for parsing, so weights behind them are not read from the stream. Builds that handle such streams should be able to define QLN_H264_WEIGHTED_SLICE_COPY_BYTES, from 256 to 4096, to have more of a slice copied when its PPS sets weighted_pred_flag. A value outside that range should fail to compile. Slices without that flag, and builds without the definition, must keep today's results and the 256-byte copy.

ReadSliceHeader parses a private copy of the slice's start. It takes work as the smaller of the unit size and kWorkBytes, 4096, then copies at most kCopiedBytes, 256, and sets one zero byte behind them. The header may run on beyond the copy, but it meets only zero bytes there, and above the limit of a pass the bit reader returns 0xFFFFFFFF for plain bits and 0 for Exp-Golomb codes. A header longer than the copy therefore gets values that are not in the stream, and nothing reports it.

The weight table is what makes this happen in practice. One entry with luma and chroma has two flags and six signed codes. Weights from 64 to 127 take 15 bits each, and if all six codes are that long, an entry takes 92 bits. The 32 entries that a field can have then need 2944 bits, or 368 bytes, before the rest of the header is counted. Ordinary headers are far shorter, so 256 bytes is a sensible default, but a build that has to read such streams has no way to raise it.

I don't want to change the default. The public description of the reader promises the first 256 bytes and says that hosts rely on its departures from the standard. I can't offer a run-time choice through the last parameter of qlnutilRead_SliceHeader either: it is documented as ignored, and callers already pass nal_ref_idc or 3 in it. A preprocessor definition with a default of 256 leaves the interface alone, and only this source file has to be compiled with it.

Raising kCopiedBytes for every slice would be simpler, but each call would then copy and unescape up to 4096 bytes, mostly for headers of a few dozen bytes. The PPS is already at hand and weighted_pred_flag says whether P slices use explicit weights, so I let that flag choose the longer copy. Testing it against 0 also covers a truncated PPS, where a flag is stored as 0xFFFFFFFF and counts as set. The walk probably reads the table under the same flag; if it ever read one without it, that slice would simply keep today's 256 bytes. The cost that remains is stack space: the array has to hold the largest copy, so it grows from 257 to at most 4097 bytes on every call.

The copy and the array now have different lengths, and that affects copySize. Today it is the smaller of work and sizeof copy, which would take in uninitialised bytes once the array is longer than a slice's copy. It has to be the smaller of work and copied + 1. With 256 everywhere that is the same number: a 100-byte unit gives 100 and a 1000-byte unit gives 257, as before.

Take a definition of 1024 and a unit of 1000 bytes whose PPS sets the flag. The present lines copy 256 bytes and give copySize 257, with pass limits of 8000 and 2048 bits. The new lines copy all 1000 bytes, and both limits are 8000. With a 5000-byte unit, work is 4096, copied is 1024, copySize is 1025, and the limits are 32768 and 8192 bits. If the flag is 0, that unit still gives 256, 257 and a second limit of 2048. The second limit must follow the longer copy, because otherwise the repeated pass would overwrite good weights behind byte 256 with 0.

Values below 256 would lose headers that are read today, and values above 4096 would only lengthen the array for bytes that work never admits, so two static_asserts reject both. A test should show that the default build fills the same records as before. A separate build with 1024 should read a table longer than 256 bytes correctly, in CAVLC and in a CABAC slice that needs the second pass, and should leave slices without weighted_pred_flag unchanged. Units of 1023, 1024 and 1025 bytes would pin down the zero byte at the end of the copy.

@@ -1,9 +1,18 @@
 // Reads a slice header from a short private copy of the slice's start.
+//
+// A build may define QLN_H264_WEIGHTED_SLICE_COPY_BYTES, from 256 to 4096, to have more of a slice copied
+// where its PPS sets weighted_pred_flag: the weight table of a slice with many references can run past 256
+// bytes, and what stands behind the copy is not read from the stream. Without the definition, and for all
+// other slices, 256 bytes are copied.
 
 #include <algorithm>
 
 #include "qlnutil/bits/emulation_prevention.h"
 #include "qlnutil/h264/slice_header_walk.h"
+
+#ifndef QLN_H264_WEIGHTED_SLICE_COPY_BYTES
+#define QLN_H264_WEIGHTED_SLICE_COPY_BYTES 256
+#endif
 
 namespace qln {
 
@@ -12,6 +21,19 @@
 // Bytes of a slice that are copied, and up to which a header may run over the zero bytes behind them.
 constexpr uint64_t kCopiedBytes = 256;
 constexpr uint64_t kWorkBytes = 4096;
+
+// Bytes that are copied instead where the slice may have a weight table.
+constexpr uint64_t kWeightedCopiedBytes = QLN_H264_WEIGHTED_SLICE_COPY_BYTES;
+static_assert(kWeightedCopiedBytes >= kCopiedBytes,
+              "QLN_H264_WEIGHTED_SLICE_COPY_BYTES is below the 256 bytes that are always copied");
+static_assert(kWeightedCopiedBytes <= kWorkBytes,
+              "QLN_H264_WEIGHTED_SLICE_COPY_BYTES is above the 4096 bytes that a header may run over");
+
+// The most that is copied of a slice with this PPS. Any flag but 0 counts as set.
+uint64_t CopiedBytesFor(const H264PpsRecord& pps) {
+  if (pps.weighted_pred_flag == 0) return kCopiedBytes;
+  return kWeightedCopiedBytes;
+}
 
 // cabac_alignment_one_bit up to the next byte boundary; false at the first bit that is 0.
 bool AlignedByOnes(BitReader& bits) {
@@ -27,15 +49,18 @@
                          H264PpsRecord* pps, uint32_t nalUnitType) {
   // One zero byte more than is copied: it stands for all those behind, and after a removal it moves in where
   // a shorter unit has a stale byte at its end.
-  uint8_t copy[kCopiedBytes + 1];
+  uint8_t copy[kWeightedCopiedBytes + 1];
   const uint64_t work = std::min(unit.size, kWorkBytes);
-  const uint64_t copied = std::min(work, kCopiedBytes);
+  const uint64_t copied = std::min(work, CopiedBytesFor(*pps));
   unit.CopyTo(copy, copied);
   copy[copied] = 0;
-  const uint64_t copySize = std::min<uint64_t>(work, sizeof copy);
+  // Not the size of the array: that may be longer than this slice's copy, and its rest is not set.
+  const uint64_t copySize = std::min(work, copied + 1);
   RemoveEmulationPrevention(copy, copy, copySize, kRemovalH264Slice);
 
   const SliceWalkRules rules{false, ReferenceMarking::kGuessed};
+  // The second limit is the end of this slice's copy, so that a weight table that was copied outlasts a
+  // second pass.
   for (const uint64_t limit : {work, copied}) {
     SyntaxReader coder{BitReader(copy, copySize, static_cast<uint32_t>(8 * limit))};
     NalHeaderSyntax(coder, *header);
